Make RelationTable::build safe against ending part way and against lists its numbers cannot hold. Today the table counts as current and usable before its arrays are filled. If an allocation throws during the build, the next check accepts a half-filled table, and subtrees can go missing without any error.

The table also accepts lists with more shapes than an int gridSlot can number, or more outputs in total than its 32-bit offsets can address. After a failed build the table should be neither current nor usable, and oversized lists should be reported as unusable. Ordinary lists must give the same results as now.

The fault is in the order of work inside build. It records listVersion_ and epoch_, sets built_ to true and sets usable_ from the size of the list, and only then numbers the shapes and packs their outputs. From that moment current returns true for this list version, although targets_ is still empty and first_ holds nothing but the zeros that assign put there.

That order does no harm as long as build runs to its end. However, targets_ grows through push_back, and push_back can throw std::bad_alloc. If it does, the exception leaves build with built_ and usable_ both true. The shape manager asks relations_->current(listVersion) before it relies on the table, so a caller that survives the exception probably gets yes on the next walk and never rebuilds.

A small list shows the effect. Take three shapes A, B and C, where A has the output B and B has the output C, and let the very first push_back throw. The present lines leave first_ as 0, 0, 0, 0 and targets_ empty, with built_ and usable_ true. The outputs of slot i are the range of targets_ from first_[i] to first_[i + 1], so every shape appears to have none. A walk from A then probably collects A alone, where A, B and C are right.

This is worse than a crash, because a shape without outputs is perfectly legal and nothing downstream can tell the difference. A fold or a subtree move based on such a walk would probably act on part of the tree. The state also lasts: it goes away only when the list version or the relation epoch moves on.

The cure is to make built_ the last thing that build sets. I clear built_ and usable_ at the top, before any member that can throw is touched, and set them again only once the outcome is known. With the same three shapes and the same exception, built_ stays false and current returns false. The next check therefore leads to a new build, which gives first_ as 0, 1, 2, 2 and targets_ as 1, 2.

There is one trap in this. An unusable table must still count as built. Today a list with an output outside itself ends with usable_ false and built_ true, so current is true and the same hopeless list is not packed again for each walk. If I only moved built_ = true to the bottom, the early return would skip it and every walk over such a page would pay for a build. So each deliberate return goes through a small local lambda, finish, which sets usable_ to the given value and built_ to true. Only an exception bypasses it.

I considered packing into local vectors and swapping them into the members at the end. That would also be safe, but it would give up the capacity that the member vectors keep from one build to the next, and the first walk that needs the table after a relation change brings a rebuild. Keeping the old arrays intact has no value either, since build is meant for a table that is no longer current. A try and catch around the loops would work too, but it needs a rethrow and says less clearly when the table becomes valid.

The same early verdict hides two limits on size. The present test is n < kNone, which protects the value reserved for empty entries but not the place where the slot is stored. gridSlot is an int, and the loop writes static_cast<int>(i) into it. With 2147483649 shapes the last position is 2147483648, which becomes a negative gridSlot on the usual platforms, while the list still passes the test. The bound therefore has to be the largest int. That is well below kNone, and a static_assert records the fact, so the separate comparison with kNone is no longer needed.

The second limit is the total number of outputs. first_ stores 32-bit positions in targets_, and static_cast<std::uint32_t>(targets_.size()) wraps silently once the size passes 4294967295. A size of 4294967296 would be stored as 0, so the last shape's range would end before it begins. Nothing in the present lines checks for this. Such a page is far from ordinary use, but the answer already exists: declare the table unusable and let the walks go over the shapes.

I can count the outputs in the loop that hands out the slots, because it already visits every shape. The sum of outputs().size() is the right number to test, since null outputs and cross links take an entry in targets_ as well, filled with kNone. Testing the sum before the packing loop also means that an oversized page is refused without first filling gigabytes of targets. The cost is one read and one addition per shape, and the header places outputList close to gridSlot precisely so that such loops stay within a cache line or two.

The comment on the size test also promises that an oversized list gets no arrays at all, whereas point_, mark_ and first_ are assigned before the test is reached. I clear all four arrays first, test the size, and allocate only after the test has passed. clear keeps the capacity, so ordinary rebuilds lose nothing. The copy in shapes_ is still made in every case, because slotOf reads it and some caller may ask for a slot before it asks usable; the new comment says so.

For lists within the limits the visible results stay as they are. The slots are the same positions, point_ is filled by the same test, and first_[n] is still the final size of targets_. An output outside the list still ends the build with an unusable table that is current. What a caller can notice is that both current and usable are false after a build that threw, and that usable is false for lists beyond either limit.

The epoch and the list version are still recorded near the start. I leave them there on purpose: if a relation did change while the build was running, the older epoch would make the table stale, which is the safe direction. Recording them early is harmless after an exception as well, since current tests built_ first. I note that beside current, so that nobody later drops built_ from the condition as redundant.

A test should pin down the exception with a replaceable operator new that fails at a chosen allocation during build. After each failure, current for that list version and usable must both be false, and a second build must give the same walks as a table that never failed. Another case should build a list with an output outside itself and expect current true and usable false, which guards the role of finish. The two size limits need too much memory for a routine test, so they rest on reading the comparisons and on the static_assert.

@@ -2,13 +2,16 @@
  * Packs each listed shape's outputs into flat arrays indexed by list position and walks them depth
  * first without touching the shapes' own output lists. build first writes every shape's position
  * into its gridSlot, then looks each output up through that slot, so the two loops must run in
- * that order. current compares the build's list version and the process-wide relation epoch, which
- * noteRelationChange moves. Callers start each walk with beginWalk; the collect calls that follow
- * share one set of marks, so a shape is met at most once per walk.
+ * that order. The table counts as built only once build has come to a verdict, usable or not; a
+ * build that throws part way leaves a table that is neither current nor usable. current compares
+ * the build's list version and the process-wide relation epoch, which noteRelationChange moves.
+ * Callers start each walk with beginWalk; the collect calls that follow share one set of marks, so
+ * a shape is met at most once per walk.
  */
 #include "RelationTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <sarvik/ZN_NPoint.h>
 #include <sarvik/ZN_ShapeBase.h>
@@ -24,6 +27,15 @@
     return epoch;
 }
 
+// The most shapes a table can number: a shape keeps its slot in gridSlot, which is an int.
+constexpr std::size_t kMaxShapes = std::numeric_limits<int>::max();
+// kNone is reserved for empty entries, so no slot may reach it.
+static_assert(kMaxShapes < RelationTable::kNone, "a slot must never equal kNone");
+
+// The most outputs, over all shapes together, that a table can hold: first_ keeps positions in
+// targets_ as 32-bit numbers, and its last entry is the number of all of them.
+constexpr std::size_t kMaxTargets = std::numeric_limits<std::uint32_t>::max();
+
 // A null or any shape that is not an NPoint gives false, as does a point whose state type is 0.
 bool isFoldPoint(const ZN_ShapeBase* shape) {
     const auto* point = dynamic_cast<const ZN_NPoint*>(shape);
@@ -41,23 +53,40 @@
 }
 
 void RelationTable::build(const std::vector<ZN_ShapeBase*>& shapes, std::uint64_t listVersion) {
+    // From here until finish the table is built for no list version. An exception on the way, such
+    // as a failed allocation, leaves it so: current is then false and the table must be built
+    // again before a walk may use it.
+    built_ = false;
+    usable_ = false;
+    // Every return below calls finish first. It marks the table built even when it is unusable, so
+    // that a list the table cannot hold is not packed again for each walk.
+    const auto finish = [this](bool usable) {
+        usable_ = usable;
+        built_ = true;
+    };
+
     const std::size_t n = shapes.size();
     shapes_ = shapes;
+    point_.clear();
+    mark_.clear();
+    first_.clear();
+    targets_.clear();
+    stamp_ = 0;
+    listVersion_ = listVersion;
+    epoch_ = relationEpoch();
+    // A list too long to number gets no arrays beside its own copy in shapes_, which slotOf reads,
+    // and walks must use the shapes.
+    if (n > kMaxShapes) {
+        finish(false);
+        return;
+    }
     point_.assign(n, 0);
     mark_.assign(n, 0);
-    stamp_ = 0;
     first_.assign(n + 1, 0);
-    targets_.clear();
-    listVersion_ = listVersion;
-    epoch_ = relationEpoch();
-    built_ = true;
-    // kNone is reserved for empty entries, so a list of kNone or more shapes gets no arrays at all
-    // and walks must use the shapes.
-    usable_ = n < kNone;
-    if (!usable_)
-        return;
-
-    // Slots first, so that the targets below can be looked up in the shapes.
+
+    // Slots first, so that the targets below can be looked up in the shapes. The outputs are
+    // counted on the way; null ones and cross links count too, as they take an entry as well.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Prefetching 12 shapes ahead for writing only hides the misses of the gridSlot stores;
         // results do not depend on it.
@@ -66,6 +95,13 @@
         ZN_ShapeBase* s = shapes_[i];
         s->gridSlot = static_cast<int>(i);
         point_[i] = s->type() == 2;
+        total += s->outputs().size();
+    }
+    // With more outputs the positions in first_ would wrap and shapes would seem to own the wrong
+    // targets, so such a list is left to the walks over the shapes.
+    if (total > kMaxTargets) {
+        finish(false);
+        return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 8 < n)
@@ -85,15 +121,19 @@
             // An output outside this list fails slotOf's check, and the build stops part way with
             // the table unusable.
             if (slot == kNone) {
-                usable_ = false;
+                finish(false);
                 return;
             }
             targets_.push_back(slot);
         }
     }
     first_[n] = static_cast<std::uint32_t>(targets_.size());
-}
-
+    // Only now are the arrays whole.
+    finish(true);
+}
+
+// built_ is tested as well because a build that threw has already recorded its list version and
+// epoch.
 bool RelationTable::current(std::uint64_t listVersion) const {
     return built_ && listVersion_ == listVersion && epoch_ == relationEpoch();
 }
